In the measurement wizard, comparing the left and right point of a pair means clicking one box and then its partner across the frame. The labels between the boxes and the two side headings do nothing when clicked. A click on a pair's label should show the pair's left point, or its right one if the left is already shown. A click on a heading should show the current pair's point on that side.

The constructor gives each box a click handler that captures the box's place and passes it to showPoint, so the pictures and texts of a point are reached through its own box. The label between the boxes i and i + pairDistance belongs to both points, and leftHeading and rightHeading name the two columns. All of them are of type Label, which has a clicked handler, but the constructor assigns none to them. Looking back and forth between the two sides of one pair therefore means aiming at two separate boxes each time.

I want the label to act as a switch. If the pair's left box is shown, a click moves to the right box; in every other case it moves to the left box. With box 5 shown, a click on label 5 does nothing today. Afterwards it shows box 17, and a second click shows box 5 again. If box 9 is shown, label 5 leads to box 5, so a click on a different pair starts from a predictable side. The headings keep the pair and choose the column: with box 17 shown, the left heading leads to box 5, and with box 12 shown, the right heading leads to box 24.

The state this needs is already there, because makeLarge redraws the current point from shownBox_. I read shownBox_ at the moment of the click and do not keep a separate side flag, since such a flag would go stale whenever the run or a box click shows another point. The arithmetic goes into two small functions beside setOfPosition in the unnamed namespace, so the header needs no new declaration. The handlers call showPoint just as the box handlers do, which means a click only changes what is displayed, even while the run stands elsewhere.

The headings need one guard that the pair labels do not. shownBox_ is 0 until a point has been shown, and a start index beyond 24 may also reach it, because the run lets such an index stand. Neither value belongs to a pair, so the column function returns 0 for anything outside 1 to slotCount, and the heading's handler then leaves the display alone. A pair label carries its own left place, so it works before any point has been shown. Headings that are hidden for a set without matching sides are probably not clickable on the desktop, so I add no visibility check. Whether the desktop forwards clicks on these labels still has to be checked.

A test should click label 5 twice and expect the texts of box 5 and then of box 17, starting from some other box. It should also click each heading from both columns, including the edge at boxes 12 and 24, and confirm that clicking the heading of the side already shown keeps the same point. One more case should click a heading with a shown place beyond 24 and expect the display to stay as it was.

@@ -30,6 +30,20 @@
 int setOfPosition(int position) {
     // Positions 0 to 2 give sets 1 to 3; -1 for no choice, and 3 or more, give E.
     return position >= 0 && position < setE - 1 ? position + 1 : setE;
+}
+
+// The box that a click on a pair's label shows: the left one, or the right one when the left one
+// is shown already.
+int boxAfterPairClick(int shown, int left) {
+    return shown == left ? left + pairDistance : left;
+}
+
+// The box of the shown pair in one column, whose boxes begin behind `offset`: 0 for the left
+// column, pairDistance for the right one. 0 when the shown place belongs to no pair.
+int boxInColumn(int shown, int offset) {
+    if (shown < 1 || shown > slotCount)
+        return 0;
+    return (shown - 1) % pairDistance + 1 + offset;
 }
 
 } // namespace
@@ -51,6 +65,19 @@
         // while the run stands elsewhere.
         box->clicked = [this, place = box->index()] { showPoint(place); };
     }
+    for (const auto& pair : pairLabels.members) {
+        // A label stands for both points of its pair, so repeated clicks go from side to side.
+        pair->clicked = [this, left = pair->index()] {
+            showPoint(boxAfterPairClick(shownBox_, left));
+        };
+    }
+    const auto showColumn = [this](int offset) {
+        // Before the first point, or at a start index beyond the boxes, there is no pair to show.
+        if (const int box = boxInColumn(shownBox_, offset); box != 0)
+            showPoint(box);
+    };
+    leftHeading.clicked = [showColumn] { showColumn(0); };
+    rightHeading.clicked = [showColumn] { showColumn(pairDistance); };
     point.secondPicture.clicked = [this] {
         // The counter lives in the context, so the choice carries over to the next points shown.
         makeLarge(largePictureAfterSecondClick(context_.largePicture));
